The layout tests hold TabPanel2, the tab panel inside TabPanel1, to a weaker standard than TabPanel1. The page-switching test asks the built widgets which inner page a control is on, so a control built on the wrong inner page is simply expected there. The test that walks the table once the window is shown turns the pages of TabPanel1 but leaves TabPanel2 on its first page. Both tests should treat the two panels alike: the control table decides where a control belongs, and each page comes to the front before the walk.

ATabPanelShowsOnlyItsSelectedPage compares isVisible() with an expected value built from two page numbers. The first, p, comes from TablePage, which reads the control table. The second, ip, comes from the innerPage lambda, which calls ShownPage(c, inner) and therefore climbs the parents of the very widget under test. For TabPanel1 the table is the authority, but for TabPanel2 the built window vouches for itself.

That makes the inner half of the check circular. Suppose a row belongs on page 2 of TabPanel2, which stands on page 1 of TabPanel1, and the window puts its widget on inner page 1. Under the present lines ip is 1. With page 1 and innerSel 1 the test expects the control to be visible, and it is; with innerSel 2 it expects it to be hidden, and it is. On the other outer pages it is hidden as expected, so the mistake passes in every state.

With ip read from the table, the same control has ip 2. With page 1 and innerSel 1 the expected value is false while isVisible() is true, and with innerSel 2 the two are the other way round. The test then fails twice and names the row and both pages. A correctly built control gets the same ip from either source, so a correct window still passes.

The reason for the lambda is that TablePage knows only TabPanel1: the name is written into its body, and any other parent is resolved by moving on to that parent's own row. For a row on TabPanel2 this gives the outer page and loses the inner one on the way. I give TablePage the name of the panel as a parameter. The recursion already has the right shape, because a parent that is not the panel asked about is passed over just as a group box is.

The alternative is a second function for the inner page next to the first. It would repeat the same climb with a different literal, and the two could drift apart. The parameter also mirrors ShownPage, which already takes the panel as its tabs argument although its comment speaks of TabPanel1 alone. I correct that comment, so that the pair reads as one question answered from the table and from the widgets.

The end cases of the climb keep their meaning. A row whose parent is "window" gives 0 for either panel. A row directly on TabPanel1 gives its own page when asked about TabPanel1. When asked about TabPanel2 it moves on to the row of TabPanel1, which probably has "window" as its parent, and so gives 0. A parent that is missing from the table still gives -1, which ShownPage can never return, since it gives 0 or a page from 1 up.

WalkTable compares ShownPage with TablePage for TabPanel1 only, so I add the same comparison for TabPanel2. This is not the only guard against a wrong inner page there, because the line above already compares parentWidget() with the expected parent. The extra check is still worth having: it reports a page number instead of two pointers, and it confirms for each row that the two ways of finding the inner page agree, which the page-switching test now rests on. TabPanel2 is looked up once before the loop and asserted there, as TabPanel1 is.

EveryRowStaysInPlaceOnceShown has a related gap. Its comment says that each page has to come to the front once for Qt to lay it out, yet the loop sets only indices 2, 1 and 0 on TabPanel1. TabPanel2 stays at index 0, so its page at index 1 is never in front before WalkTable measures the controls on it. Their positions are then checked in a state that says nothing about what Qt does when that page is shown.

I turn both panels through their pages with one small lambda that runs from count() - 1 down to 0. With three pages TabPanel1 still goes 2, 1, 0, and TabPanel2 with two pages goes 1, 0. The order of the calls matters: TabPanel1 has to end on its first page before TabPanel2 is turned, because otherwise the inner pages would be selected without being visible. Ending at 0 also leaves both panels on their first page, which WalkTable expects. After each turn I check that the current page is visible, so the test cannot quietly go back to turning pages that nobody sees.

The geometry checks on the second inner page now run after that page has really been shown, which is a stricter condition than before. I expect them to hold, because the panel class is declared as one whose pages get their final geometry at once and not only on first show. Beyond that, the tests should pin down that the table alone decides which inner page shows a control, and that a control outside TabPanel2 does not depend on its selection.

@@ -53,19 +53,21 @@
   return out;
 }
 
-// The page of TabPanel1 on which a row stands, from the table alone (0: on the window).
-int TablePage(const ControlRow& row) {
+// The page of the tab panel named `panel` on which a row stands, from the table alone (0: outside
+// that panel).
+int TablePage(const ControlRow& row, const std::string& panel) {
   const std::string parent = row.parent;
   if (parent == "window") return 0;
-  if (parent == "TabPanel1") return row.page;
-  // A group box or an inner tab panel is on no page by itself, so the answer is that of its own
-  // parent. A row on page 2 of an inner panel that stands on page 1 of TabPanel1 therefore gives
-  // 1. A parent that is not in the table gives -1, which no shown page can equal.
+  if (parent == panel) return row.page;
+  // A group box or another tab panel says nothing about `panel` by itself, so the answer is that
+  // of its own parent. A row on page 2 of TabPanel2, which stands on page 1 of TabPanel1,
+  // therefore gives 2 for TabPanel2 and 1 for TabPanel1. A parent that is not in the table gives
+  // -1, which no shown page can equal.
   const ControlRow* p = RowOf(parent);
-  return p ? TablePage(*p) : -1;
-}
-
-// The page of TabPanel1 on which a widget is shown (0: outside TabPanel1).
+  return p ? TablePage(*p, panel) : -1;
+}
+
+// The page of the tab panel `tabs` on which a widget is shown (0: outside that panel).
 int ShownPage(QWidget* w, QTabWidget* tabs) {
   for (QWidget* c = w; c; c = c->parentWidget()) {
     // indexOf() is -1 for a widget that is not itself a page of this panel, so the climb goes on
@@ -99,6 +101,8 @@
   // A failed ASSERT in this helper returns from the helper alone and ends the walk at that row. A
   // failed EXPECT lets the walk go on to the remaining checks and rows.
   ASSERT_NE(tabs, nullptr);
+  QTabWidget* inner = Find<QTabWidget>(w, "TabPanel2");
+  ASSERT_NE(inner, nullptr);
   const QFont system = QApplication::font();
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
@@ -203,7 +207,9 @@
     }
     ASSERT_NE(expectedParent, nullptr);
     EXPECT_EQ(c->parentWidget(), expectedParent);
-    EXPECT_EQ(ShownPage(c, tabs), TablePage(row));
+    // A control on the inner panel stands on a page of each panel, and both have to be right.
+    EXPECT_EQ(ShownPage(c, tabs), TablePage(row, "TabPanel1"));
+    EXPECT_EQ(ShownPage(c, inner), TablePage(row, "TabPanel2"));
 
     // Geometry in window coordinates, whatever the parent.
     EXPECT_EQ(c->mapTo(content, QPoint(0, 0)), QPoint(row.left, row.top));
@@ -270,11 +276,20 @@
   W().show();
   QApplication::processEvents();
   // Each page has to come to the front once for Qt to lay it out. The order ends with 0 because
-  // WalkTable expects the first page to be selected.
-  for (int page : {2, 1, 0}) {
-    Find<QTabWidget>(W(), "TabPanel1")->setCurrentIndex(page);
-    QApplication::processEvents();
-  }
+  // WalkTable expects the first page of every panel to be selected.
+  auto turnThrough = [](QTabWidget* panel) {
+    for (int page = panel->count() - 1; page >= 0; --page) {
+      panel->setCurrentIndex(page);
+      QApplication::processEvents();
+      // A page that is selected on a hidden panel would not be laid out by this.
+      EXPECT_TRUE(panel->currentWidget()->isVisible())
+          << panel->objectName().toStdString() << " page " << page + 1;
+    }
+  };
+  // TabPanel2 stands on the first page of TabPanel1, so its pages can only show once TabPanel1 is
+  // back on that page.
+  turnThrough(Find<QTabWidget>(W(), "TabPanel1"));
+  turnThrough(Find<QTabWidget>(W(), "TabPanel2"));
   WalkTable(W());
   // The window is shared, so it is handed on hidden, as it was found.
   W().hide();
@@ -370,8 +385,8 @@
 TEST_F(ShownBuiltWindow, ATabPanelShowsOnlyItsSelectedPage) {
   QTabWidget* outer = Find<QTabWidget>(W(), "TabPanel1");
   QTabWidget* inner = Find<QTabWidget>(W(), "TabPanel2");
-  // The inner panel's page of a control (0 when it is not on TabPanel2).
-  auto innerPage = [&](QWidget* c) { return ShownPage(c, inner); };
+  // The page on which a control belongs comes from the table for both panels. Taken from the
+  // widgets, it would make a control built on the wrong page expected there.
   for (int page = 1; page <= 3; ++page) {
     // Three outer pages times two inner ones give six states, and all rows are checked in each of
     // them.
@@ -381,8 +396,8 @@
       QApplication::processEvents();
       for (const auto& row : ControlTable()) {
         QWidget* c = W().ControlByName(row.name);
-        const int p = TablePage(row);
-        const int ip = innerPage(c);
+        const int p = TablePage(row, "TabPanel1");
+        const int ip = TablePage(row, "TabPanel2");
         // Both panels must agree before a control shows. One with p 1 and ip 2 is visible in one
         // of the six states, and one with p 0 and ip 0 in all six.
         const bool shown = (p == 0 || p == page) && (ip == 0 || ip == innerSel);
